The album search treats whatever the user types as one piece of text. A picture titled "Beach in summer 2023" is not found by "summer beach", and a stray space at the end can hide pictures that should match. The search should find titles that contain all the typed words, in any order. Text in double quotes should still be matched as a phrase, and a word or phrase with a hyphen directly before it should hide the titles that contain it. Hyphens and quotes inside a word stay ordinary text. A search of only spaces should show everything.

The search text reaches the album as the user typed it, because ShelfWindow::search hands the string value of its search field straight to setSearch. There it is lowercased into search_, and refilter installs a predicate that lowercases each title and calls find with the whole of search_. Of the title the predicate therefore asks one question only: does it contain this exact run of characters? Spaces count like letters, and the order of the words has to be the order in the title.

That is too strict for picture titles. Take a file titled "Beach in summer 2023" and the search "summer beach". Under the present lines search_ is "summer beach", the lowercased title is "beach in summer 2023", find returns npos, and the picture is hidden although both words are in its title. The user has to remember the wording of the title, which is often what the search is meant to make up for.

Spaces cause a quieter form of the same problem. With the search "sea ", the present predicate looks for four characters including the space, so "Calm sea" is hidden while "Sea at night" is shown. A search of two spaces is not empty either, so the early return in refilter does not apply, and only titles with two consecutive spaces stay in sight. Neither result is what someone who types a space expects.

The core of the change is to cut the search into terms and to require each of them. For "summer beach" the new searchTerms gives two terms, "summer" and "beach". Then matchesTerms finds both in "beach in summer 2023", and the picture is shown. For "sea " there is a single term "sea", so "Calm sea" and "Sea at night" both match. For two spaces there is no term at all, and without another filter refilter clears the filter of the list, as it does today for an empty search.

Requiring every word instead of any word is deliberate. Another word then narrows the result, as another typed character does today, whereas accepting any of the words would make the list grow while the user tries to be more precise. It also keeps plain searches compatible: a title that contains "sea at night" as one run also contains "sea", "at" and "night". So for text without a word that begins with a quote or an excluding hyphen, every title that matches today still matches, and some more may join them.

Splitting into words takes something away, though, namely the ability to ask for an exact run. Double quotes give it back: the search "summer beach" typed with quotes around it becomes one term that includes its space, and it is matched exactly as the whole search is matched now. A quote opens a phrase only where a term begins. In a search such as 12" print, the quote belongs to the word before it and stays ordinary text, so a title with an inch mark can still be found.

A phrase that is not closed runs to the end of the text. The alternative is to treat the opening quote as a literal character until its partner arrives, but then an unfinished phrase would hide almost everything. An empty phrase gives no term for the same reason. The consequence is that a lone quote no longer looks for titles that contain a quote; it restricts nothing. I accept that, since such titles are probably rare and can still be reached through the word that the quote is attached to.

Once there are separate terms, leaving something out is a small step, and it is useful in a large folder. The search summer -beach gives the term "summer" and the excluded term "beach". Under the present lines that search looks for the literal text "summer -beach", which hardly any title has. Under the new lines "Summer in town" is shown, and "Beach in summer 2023" is hidden. A search that has only excluded terms also works, and shows whatever does not contain them.

The hyphen needs care because it is common in file names. It excludes only when it begins a term and is followed directly by something other than white space or a second hyphen. So "2024-05" remains one word, and the hyphen in "sea - sky" is a term of its own that a title "Sea - sky" contains. A double hyphen is left as text as well, since otherwise "sea -- sky" would exclude every title with a hyphen, including the one the user probably has in mind.

The cutting happens in refilter and not in setSearch. Keeping the terms between calls would need a member of another type, and search_ is a std::string declared in the class. Keeping the string as the stored state leaves the class as it is, and the terms are derived from it whenever the filter is built. That is cheap, because the text is short and is cut once per call of refilter, not once per title. The predicate then owns its terms, so a later setSearch cannot alter a filter that is already installed, which is the guarantee the present comment gives.

Lowercasing stays where it is. The search is lowercased as a whole in setSearch before it is cut, and each title is lowercased once per match, however many terms there are. Passing the lowercased title into matchesTerms avoids repeating that work for every term. The owner's filter_ is still asked first, so a file that it rejects costs no lowercasing, and an absent filter_ still lets everything through to the title check.

White space here means space, tab, carriage return and line feed. These are single bytes, and so are the quote and the hyphen. If the text is UTF-8, as it probably is, none of these bytes can occur within a longer character, so searching the string bytewise cannot cut a letter in two. The loop in searchTerms also has to end for any input: each round consumes either an opening quote or at least one character of a word, and both calls of remove_prefix after a search are bounded by the remaining size.

The way changes are told does not alter. setSearch still runs refilter inside change, so a search is still reported through the same path, including one that leads to the same terms as before. I considered returning early when the terms are equal, but that would change when the owner is called, which has nothing to do with how titles are matched. The declaration of setSearch speaks of having the text in the name; that is still roughly right, and the exact rules now stand beside the definition.

Tests should go through setSearch and look at the shown items. They should pin down words in either order, a trailing space, a search of only spaces, and a quoted phrase that rejects the same words in another order. They should also cover an unclosed quote, an excluded word alone and together with a wanted one, and an excluded phrase. The literal cases matter just as much: "2024-05", "sea - sky" and a quote at the end of a word. One more case should combine a search with a filter from setFilter, to show that a picture has to pass both.

@@ -5,6 +5,9 @@
  * the managed list are passed on directly only while no change is running. byPath_ holds the
  * current file for each path, found_ what the running walk has seen, and endWalk takes out the
  * rest.
+ *
+ * The search text is cut into terms: words, and phrases in double quotes. A title matches when it
+ * has all of them, in any order, and none of those that are excluded by a hyphen before them.
  */
 #include "Album.h"
 
@@ -13,7 +16,11 @@
 
 #include <zorvan/platform/textservices/Unicode.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace zorvan;
 
@@ -26,6 +33,51 @@
 bool comesByDate(const PictureFile::Pointer& a, const PictureFile::Pointer& b) {
     // Equal dates fall back to the name, so the order is strict.
     return a->modified != b->modified ? a->modified < b->modified : comesByName(a, b);
+}
+
+/// A part of the search text that is looked for by itself.
+struct SearchTerm {
+    std::string text;
+    bool isExcluded; // a title must not have the text, instead of having it
+};
+
+constexpr std::string_view wordBreaks = " \t\r\n";
+constexpr char phraseMark = '"';
+constexpr char exclusionMark = '-';
+
+/// Whether the term at the start of `rest` is an excluded one. A hyphen that stands alone, or has
+/// another one after it, is ordinary text, as in "sea - sky".
+bool beginsExclusion(std::string_view rest) {
+    return rest.size() > 1 && rest[0] == exclusionMark && rest[1] != exclusionMark &&
+           wordBreaks.find(rest[1]) == std::string_view::npos;
+}
+
+/// The words and quoted phrases of a search, in the order of the text; none when there is nothing
+/// to look for.
+std::vector<SearchTerm> searchTerms(std::string_view rest) {
+    std::vector<SearchTerm> terms;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(wordBreaks);
+        if (start == std::string_view::npos)
+            return terms;
+        rest.remove_prefix(start);
+
+        const bool isExcluded = beginsExclusion(rest);
+        if (isExcluded)
+            rest.remove_prefix(1);
+        // Quotes count only where a term begins, so that 12" is a word like any other.
+        const bool isPhrase = rest.starts_with(phraseMark);
+        if (isPhrase)
+            rest.remove_prefix(1);
+
+        // A phrase that is not closed, perhaps not yet, goes on to the end of the text.
+        const std::size_t end = isPhrase ? rest.find(phraseMark) : rest.find_first_of(wordBreaks);
+        const std::size_t length = std::min(end, rest.size());
+        if (length > 0)
+            terms.push_back({std::string(rest.substr(0, length)), isExcluded});
+        // The closing quote, or the space after a word, is passed over as well.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
 }
 
 IndexSet positions(const std::vector<PictureFile::Pointer>& list, const Album::Files& of) {
@@ -35,6 +87,15 @@
         if (of.contains(list[i]))
             found.insert(static_cast<std::int64_t>(i));
     return found;
+}
+
+/// Whether the title has every term that is wanted and none that is excluded. Both the title and
+/// the terms are expected in lowercase. Without terms every title matches.
+bool matchesTerms(const std::string& title, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&title](const SearchTerm& term) {
+        const bool isFound = title.find(term.text) != std::string::npos;
+        return isFound != term.isExcluded;
+    });
 }
 
 } // namespace
@@ -140,9 +201,13 @@
     });
 }
 
+/// Examples of a search:
+///   summer beach     titles with both words, in any order
+///   "summer beach"   titles with exactly this phrase
+///   summer -beach    titles with the first word and without the second
 void Album::setSearch(std::string text) {
-    // The search is lowercased once here, and each title when it is matched. An empty search
-    // matches every title.
+    // The search is lowercased once here, and each title when it is matched. refilter cuts it into
+    // terms. A search that is empty or has only spaces matches every title.
     search_ = lowercased(text);
     change([this] { refilter(); });
 }
@@ -153,12 +218,13 @@
 }
 
 void Album::refilter() {
-    if (search_.empty() && !filter_)
+    std::vector<SearchTerm> terms = searchTerms(search_);
+    if (terms.empty() && !filter_)
         return pictures_->setFilter({});
-    // The search and filter are captured by copy, so later calls change nothing until refilter
+    // The lambda has terms and a filter of its own, so later calls change nothing until refilter
     // runs again.
-    pictures_->setFilter([search = search_, filter = filter_](const PictureFile::Pointer& file) {
-        return (!filter || filter(*file)) &&
-               lowercased(file->title).find(search) != std::string::npos;
-    });
-}
+    pictures_->setFilter(
+        [terms = std::move(terms), filter = filter_](const PictureFile::Pointer& file) {
+            return (!filter || filter(*file)) && matchesTerms(lowercased(file->title), terms);
+        });
+}
